When the command line holds an argument champbinds does not expect, the player gets the parser's reason, the usage line and a pointer to --help, and must work out the slip alone. Two slips are easy to make: mistyping a long option, such as --lst or -list for --list, and leaving the quotes off a profile or file name that contains spaces. For a near miss, the error should name the option probably meant. For stray words after --save or --profiles, it should say that names with spaces need quotes. Exit status and the existing error text should stay.

Today `ParseCommandLine` catches `CLI::ParseError` in one clause and passes `e.what()` to `usageError`. That function sets `exit`, sets `status` to `kUsageStatus`, and builds `err` from the reason, `kUsage` and the line that points to --help. An argument that CLI11 cannot place ends up there like any other parse error, so the player learns which argument was refused but not what to type instead.

Two slips deserve better. The first is a misspelt or single-dashed option. The second is specific to this program: --save takes a profile name, which may be a champion's name, and some of those contain a space. If the player leaves the quotes off, the shell splits the name, --save takes the first word, and the second word is left over. The message then complains about a word the player knows is part of the name, which is confusing.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. A separate handler placed before the general one therefore catches exactly this case and leaves the other parse errors on their present path. The leftover arguments can be read from `app.remaining()`. I prefer that to scanning `args` myself, because a scan would have to work out which words are values already taken by --save or --profiles, and CLI11 has done that already.

The candidate names should come from the `app` object, through `get_options()` and `get_lnames()`, and not from a second handwritten list. That way --help and --version are candidates too, and an option added later is covered without anyone having to remember a table. The names come back without their dashes, so I strip the dashes from the typed argument before comparing. This also makes `-list` an exact match for the name `list`.

For the comparison I count inserted, dropped, replaced and swapped characters. Counting a swap of two neighbours as one slip matters because the option names are short: `lsit` is a very common kind of typo, and plain edit distance would charge it two. The limit is one slip for every three characters of the option's name, rounded down. That allows one slip for `list`, `save` and `edit`, two for `profiles` and four for `keep-running`. A fixed limit of two would be too generous for four-letter names, since it would offer --edit to someone who typed --quit.

Take `--lst` as an example. Under the present code `err` holds the reason, the usage line and the help pointer. With the new code, `lst` is one slip from `list`, and the limit for `list` is 4 / 3, which is 1, so the line "Did you mean --list?" appears between the reason and the usage line. For `--quit`, the distance to `edit` is 2, which is over the limit of 1, so no hint is given and the text stays as it is today.

Now take `--save Two Words`. CLI11 gives `Two` to --save and leaves `Words` over. Today the output only says that the argument was not expected. With the new code the leftover has no leading dash and --save was given, so the extra line says to put a NAME or FILE that contains spaces in quotes. If neither --save nor --profiles was given, a stray word gets no hint, because there is no name it could belong to.

The two hints must not get in each other's way. In `--profiles p.json --sve X`, both `--sve` and `X` are left over, and the real mistake is the spelling, so the option hint wins. In `--profiles p.json --bogus X`, no option is close, but `X` most likely belongs to the unknown option, so advice about quotes would mislead. The quotes hint is therefore given only when every leftover is a bare word.

There are a few smaller cases. A value attached with an equals sign is cut off before the comparison, so `--sve=X` still leads to --save. An argument that consists only of dashes has no name to compare and is skipped. A correctly spelt option can also be left over when it follows a bare `--`, and suggesting precisely what was typed would be silly, so that case gives no suggestion. When several leftovers have a near match, the first one decides, since one line is enough to get the player moving.

`usageError` gets a second parameter with an empty default, so calls that pass only a reason still produce the same text. I add the hint as a line of its own and do not append it to the reason, so the parser's sentence stays intact for anyone who matches on it. The status remains `kUsageStatus`, and nothing in `CommandLine` or `Options` needs to change. A successful parse, such as the one with --profiles and --save that the profiles file tests make, never reaches the new handler.

Tests should pin down `--lst`, `--lsit` and `-list` leading to --list, `--quit` producing no suggestion, and `--save Two Words` producing the quotes line. They should also check that `--profiles p.json --bogus X` gets neither hint, and that in all of these cases `exit` is true and `status` is 2. I would match the hints as substrings of `err` and not compare the whole text, because the wording of the reason belongs to CLI11.

@@ -1,6 +1,7 @@
 /*
  * Builds the command line with CLI11, parses the arguments, and turns help, version and usage
- * errors into a CommandLine that tells the caller what to print and to exit. After parsing, it
+ * errors into a CommandLine that tells the caller what to print and to exit. When an argument is
+ * left over, the error also hints at a misspelt option or at missing quotes. After parsing, it
  * checks the options against each other: --save, --list, --keep-running and --edit exclude one
  * another, --no-browser needs --edit, and an empty file or profile name is refused. `exit` stays
  * false, so the caller acts on the options, only when every check passes.
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace entry {
@@ -17,14 +20,70 @@
 constexpr const char* kUsage =
     "Usage: champbinds [--profiles FILE] [--save NAME | --list | --keep-running | --edit [--no-browser]]\n";
 
-// Every usage error ends with kUsageStatus and writes the reason, the usage line and a pointer to
-// --help to standard error.
-CommandLine usageError(const std::string& why) {
+// Every usage error ends with kUsageStatus and writes the reason, the hint if there is one, the
+// usage line and a pointer to --help to standard error.
+CommandLine usageError(const std::string& why, const std::string& hint = "") {
   CommandLine line;
   line.exit = true;
   line.status = kUsageStatus;
-  line.err = "champbinds: " + why + "\n" + kUsage + "Run \"champbinds --help\" for more information.\n";
+  line.err = "champbinds: " + why + "\n" + (hint.empty() ? std::string() : hint + "\n") + kUsage +
+             "Run \"champbinds --help\" for more information.\n";
   return line;
+}
+
+// Counts the characters inserted, dropped, replaced or swapped with their neighbour between `typed`
+// and `name`.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option nearest to `typed`, both without dashes, or "" when none is near. One slip is
+// allowed for every three characters of the option's name, so short names need a close match.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = countSlips(typed, name);
+      if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What the player probably meant by the arguments left over after parsing, or "". `valueGiven` tells
+// whether an option that takes a name was given, so that a stray word may be the rest of that name.
+std::string extrasHint(const CLI::App& app, bool valueGiven) {
+  bool onlyWords = true;
+  for (const std::string& extra : app.remaining()) {
+    if (extra.rfind('-', 0) != 0) continue;
+    onlyWords = false;
+    const std::string typed = extra.substr(0, extra.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::string name = nearestOption(app, typed.substr(start));
+    // An option spelt correctly is left over when it follows a bare "--".
+    if (!name.empty() && typed != "--" + name) return "Did you mean --" + name + "?";
+  }
+  // A word beside an unknown option probably belongs to that option, not to a name without quotes.
+  return onlyWords && valueGiven ? "Put a NAME or FILE that contains spaces in quotes." : "";
 }
 
 }  // namespace
@@ -69,6 +128,8 @@
     line.exit = true;
     line.out = std::string(e.what()) + "\n";
     return line;
+  } catch (const CLI::ExtrasError& e) {
+    return usageError(e.what(), extrasHint(app, profilesOption->count() > 0 || saveOption->count() > 0));
   } catch (const CLI::ParseError& e) {
     return usageError(e.what());
   }
